OneCpuWritesWhatSeveralWrite should hold the command to what its comment promises: -j 1 and -j 4 make the same files. Today a file that only the -j 4 run writes goes unnoticed, and the first file missing from that run ends the whole test. A difference in content shows up as two hash values, with the temporary output already deleted. I want files missing from either run reported by name, differing content located by position and size, and a failure if page images, .sup files or BDN XML were not compared for any fixture.

OneCpuWritesWhatSeveralWrite extracts each fixture into a directory named after the -j value, "1" or "4", and then walks the tree under "1". For each regular file it builds the matching path under "4", asserts that this path exists, and compares digests if the extension is .png, .sup or .xml. The comment above the test says that both runs make the same files, byte for byte. The loop checks only part of that claim, because it starts from one tree and never lists the other.

The gap matters most on the threaded side. If the run with several encoding threads wrote a page twice under two names, or left a stray file behind, the extra file would exist only under "4". Suppose the tree under "1" holds a.png and b.sup, while the one under "4" holds a.png, b.sup and c.png, with equal content where the names match. The present loop visits a.png and b.sup, finds both counterparts, counts two files and passes. Nothing in it ever looks at c.png.

The opposite case is caught, but bluntly. A file missing under "4" trips ASSERT_TRUE, which returns from the test body. The remaining files of that fixture and all later fixtures are then left unchecked, so one missing page hides whether a single fixture or every fixture is affected. Since the directory iterator gives no guaranteed order, even the file that gets reported first can vary.

The report on content is also thin. BytesDigest reduces each file to a 64-bit FNV-1a value, so a mismatch prints two large numbers and a path. That path lies inside a TempDirectory, which removes everything in it when the object goes, so nobody can open the two files afterwards. Digests suit the comparison with kKnown, where only a stored number is available. Here both files are on disk at the same moment, so reading and comparing them directly is both stricter and more informative.

I therefore split the reading out of BytesDigest into ReadBytes, which keeps the same check that the file opened and returns the content. Digest then hashes that content itself for anything other than a .png, so the values compared with kKnown are computed from the same bytes by the same function. BytesDigest has no other use once the thread comparison works on contents, so it goes away instead of lingering as an unused function.

For the names, FilesBelow collects the regular files of a tree as paths relative to its root, in a std::set. That gives a stable order and makes the two trees directly comparable. I could compare the two sets with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a fixture with many pages could lose exactly the name that matters. Missing instead returns only the names that one set has and the other lacks, and calling it in both directions says which run wrote the extra file. In the example above, the second call returns a line with c.png, and the test fails with the text that it was written with -j 4 but not with -j 1.

For the contents, Difference returns an empty string when the two vectors are equal, and otherwise the zero-based position of the first differing byte together with both sizes. The form of std::mismatch that takes both end iterators is needed here, because the files may have different lengths. With the contents 1, 2, 3 and 1, 2, 3, 4 the result is "differ from byte 3 on (3 and 4 bytes)", which shows at once that one file is a prefix of the other. With 1, 2, 3 and 1, 9, 3 it names byte 1 and equal sizes. The present lines give only two unrelated hashes in either case.

The name checks become expectations rather than assertions, so the test carries on to the other files and fixtures. That loosens nothing, since a missing file still fails the test. The content loop has to skip names that the second tree lacks, otherwise the same fault would be reported again as a file that cannot be opened. If the whole fixture directory were absent under one of the two roots, the directory iterator would throw, and GoogleTest by default reports that as a failure of the test.

The set of compared extensions stays .png, .sup and .xml. Other files that the command might write are still held only to their names, as they are now, because I have no ground for claiming that their content is independent of the -j value. What does change for them is that their names are now checked in both directions.

The existing check that more than one file was compared per fixture stays, but it cannot tell which kinds were compared. Two page images satisfy it even if the XML comparison never runs, for example because an extension was misspelt in the filter. I record the extensions that were really compared and require at the end that they equal the full set. I make this demand over all fixtures together, not for each one, since the lines here do not promise that every single fixture yields all three kinds.

What the test should pin down is therefore the comment's own statement: the same names in both trees, the same bytes in the three compared kinds, and proof that each kind took part. The comment gains a sentence about the names holding in both directions. The runs of the command and their arguments stay as they are, so the test costs no additional extraction.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvane::cli::testing {
 namespace {
@@ -22,11 +26,10 @@
     return hash;
 }
 
-uint64_t BytesDigest(const fs::path& path) {
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Fnv1a(bytes.data(), bytes.size());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The .sup's bytes; the image's size and RGBA pixels (not its compression).
@@ -37,7 +40,35 @@
         const uint32_t size[2] = {image.width, image.height};
         return Fnv1a(image.rgba.data(), image.rgba.size(), Fnv1a(reinterpret_cast<const uint8_t*>(size), sizeof size));
     }
-    return BytesDigest(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return Fnv1a(bytes.data(), bytes.size());
+}
+
+// The regular files below `root`, by their paths relative to it.
+std::set<fs::path> FilesBelow(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
+    }
+    return files;
+}
+
+// The names of `files` that `others` lacks, one a line; empty when there are none.
+std::string Missing(const std::set<fs::path>& files, const std::set<fs::path>& others) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (others.count(file) == 0) names += "\n  " + file.string();
+    }
+    return names;
+}
+
+// Where two contents first differ (counted from 0) and their sizes; empty
+// when they are equal.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differ from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
 }
 
 struct KnownOutput {
@@ -71,8 +102,11 @@
 
 // Pages encoded on the decoding thread (-j 1) and by threads of their own
 // (-j 4) make the same files, byte for byte: the page images (of -f png and
-// of the BDN folders), the .sup files and the BDN XML.
+// of the BDN folders), the .sup files and the BDN XML. Neither run writes a
+// file, of whatever kind, that the other does not.
 TEST(OutputBytesProgramTest, OneCpuWritesWhatSeveralWrite) {
+    const std::set<std::string> kinds = {".png", ".sup", ".xml"};
+    std::set<std::string> seen;  // the kinds compared, over all fixtures
     TempDirectory dir;
     std::string fixture;
     for (const KnownOutput& known : kKnown) {
@@ -85,18 +119,23 @@
                                                (dir.Path() / jobs / fixture).string(), input});
             ASSERT_EQ(run.exitCode, 0) << fixture << " -j " << jobs << ": " << run.err;
         }
-        size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "1" / fixture)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path other = dir.Path() / "4" / fixture / fs::relative(entry.path(), dir.Path() / "1" / fixture);
-            ASSERT_TRUE(fs::exists(other)) << other;
-            const fs::path extension = entry.path().extension();
-            if (extension != ".png" && extension != ".sup" && extension != ".xml") continue;
-            EXPECT_EQ(BytesDigest(entry.path()), BytesDigest(other)) << entry.path();
-            ++files;
+        const fs::path one = dir.Path() / "1" / fixture;
+        const fs::path four = dir.Path() / "4" / fixture;
+        const std::set<fs::path> files = FilesBelow(one);
+        const std::set<fs::path> others = FilesBelow(four);
+        EXPECT_EQ(Missing(files, others), "") << fixture << ": written with -j 1 but not with -j 4";
+        EXPECT_EQ(Missing(others, files), "") << fixture << ": written with -j 4 but not with -j 1";
+        size_t compared = 0;
+        for (const fs::path& file : files) {
+            const std::string extension = file.extension().string();
+            if (kinds.count(extension) == 0 || others.count(file) == 0) continue;
+            EXPECT_EQ(Difference(ReadBytes(one / file), ReadBytes(four / file)), "") << fixture << ": " << file;
+            seen.insert(extension);
+            ++compared;
         }
-        EXPECT_GT(files, 1u) << fixture;
+        EXPECT_GT(compared, 1u) << fixture;
     }
+    EXPECT_EQ(seen, kinds);
 }
 
 }  // namespace
